scatter() should honour densities above 2000 grains per second. Today it places at most one grain in each 0.5 ms slot, so any denser curve levels off at 2000 per second, although the caller asked for more. Very dense textures, such as a heavy pour, need the average count to follow the curve. Sounds with densities up to 2000 must come out unchanged.

scatter() walks from `from` to `to` in steps of `kStep`, which is 0.0005 seconds, and compares one `rng.uniform()` draw with `density(t) * kStep`. That comparison has only two outcomes, so a slot gets one grain or none. Once `density(t)` reaches 2000 the product reaches 1, every slot fires, and a higher density has no further effect. The existing comment says as much, yet the header promises `density(t)` grains per second on average, with no upper limit.

The product is really an expected number of grains, so I want to treat it as one. The whole part of the expectation is always placed, and the fractional part decides with a random draw whether one more is added. A small file-local helper, `eventsInSlot`, can hold this rule, and scatter() then loops over the count it returns. Each grain is still made by its own call to `grain(rng, t)` and gets its own random offset within the slot, so several grains in one slot do not start together as a block.

Two other approaches are tempting. A smaller `kStep` would raise the ceiling, but it would also change the number of draws taken, and with it every scattered sound. A Poisson count would be the textbook model, but it would change the chance of an empty slot even at low densities. Sounds here are meant to come out the same on each run from a seeded `Rng`, so I prefer the rule that leaves densities up to 2000 exactly as they are. Below one expected grain the whole part is 0, and the test is the same comparison as today, on the same single draw.

At a density of 110 the expectation is 0.055, so a slot fires when the draw is below 0.055, both now and afterwards. At 5000 the expectation is 2.5. The present code places one grain per slot, or 2000 per second. The new code places three grains when the draw is 0.3 and two when it is 0.7, which averages 5000 per second. Exactly one expected grain gives one, because no draw is below a zero fraction. A negative or NaN density places nothing today, and clamping with `std::max(0.0, expected)`, in that argument order, keeps it so before the conversion to `int`.

Creatures.cpp and Potting.cpp both call `foley::scatter`. If one of their curves goes above 2000, that sound becomes denser and probably louder, so their peak densities still have to be checked. Rendering time also grows with the number of grains. A test should pin down that a fixed seed at a low density gives the same samples as before, that a density of 4000 calls the grain function twice per slot, and that a zero or negative density leaves the target untouched.

@@ -17,6 +17,21 @@
 #include "SynthOscillators.h"
 
 namespace greenmoot::soundgen::foley {
+
+namespace {
+
+// How many events fall in a time slot that should hold `expected` of them on average: the whole
+// part always, and one more with a probability equal to the fraction. It takes exactly one draw
+// whatever the result, so below one expected event it is a plain fire-or-not chance. A negative or
+// NaN expectation gives none.
+int eventsInSlot(Rng& rng, double expected) {
+  const double wanted = std::max(0.0, expected);
+  const double whole = std::floor(wanted);
+  const bool extra = rng.uniform() < wanted - whole;
+  return static_cast<int>(whole) + (extra ? 1 : 0);
+}
+
+}  // namespace
 
 // Removes DC with a 20 Hz high-pass, prepends 4 ms of silence, then hands the signal to fitTo with
 // the target length and fade.
@@ -72,12 +87,14 @@
              const std::function<double(double)>& density,
              const std::function<Signal(Rng&, double)>& grain) {
   constexpr double kStep = 0.0005;
-  // Time is stepped in 0.5 ms slots, and each slot fires one grain with probability density·kStep.
-  // For example, 110 per second gives 5.5% per slot. Any density of 2000 per second or more fires
-  // every slot.
+  // Time is stepped in 0.5 ms slots, and each slot holds density·kStep grains on average. For
+  // example, 110 per second gives one grain in 5.5% of the slots, and 5000 per second gives two or
+  // three grains in every slot.
   for (double t = from; t < to; t += kStep) {
-    if (rng.uniform() < density(t) * kStep) {
-      // The grain starts at a random point within its slot, so grains do not fall on a fixed grid.
+    const int count = eventsInSlot(rng, density(t) * kStep);
+    for (int i = 0; i < count; ++i) {
+      // Each grain starts at its own random point within the slot, so grains do not fall on a fixed
+      // grid, nor do those of one slot start together.
       mixInto(target, grain(rng, t), t + rng.range(0.0, kStep));
     }
   }
